The fault messages from `faultsOf()` often don't tell me what to fix. A truncated text reports only its first line's size, even when a later line is the one that doesn't fit. A clipped text doesn't say which container cuts it. Covered and overlapping texts don't say where the clash is. Only the first character missing from the font is named, and controls without an objectName appear blank.

I want each message to identify the controls, lines and characters concerned, with measurements in pixels. Which faults are found, their kinds and their order must stay the same.

The messages matter because they are what a developer has to work from. The layout test loops over `faultsOf()` and builds a line from `kindName()` and further arguments, probably including the fault's `what` string. If that string does not locate the problem, the next step is to open the window and measure by hand, which is the work this code is meant to save.

The truncated case is the worst, because its message can mislead. The check goes through all of `t.lines`, but the message prints the line count and then the width and height of `t.lines.first()`. Any line can trigger the fault, while only the first is ever described. The box is given by its size alone, without its position.

Take a left- and top-aligned label whose box is at 10,10 and measures 100 by 36. It has two lines of height 18, the first 80 wide and the second a single long word 112 wide. Today the message says 2 line(s) of 80 x 18 px in a box of 100 x 36. Two lines of that size fit the box exactly, so the message seems to contradict the fault. After the change it reads "box 10.00,10.00 100.00x36.00: line 2 of 2 (10.00,28.00 112.00x18.00) past right by 12.00", which names both the line and the missing width.

To get that, I need a function that returns the overrun at each edge instead of a yes or no. `inside()` already makes the four comparisons, with a slack of 0.01. I could keep it and add a second function that measures, but then two sets of comparisons could drift apart, and a fault could appear with nothing to explain it. So `overrunOf()` takes its place. Each of its conditions is the exact negation of one comparison in `inside()`, and an empty result means that the line is inside.

The clipped message says only "cut by its container", although a text can sit in several nested containers. `clipOf()` intersects the owner's rect with the rect of each ancestor and of the window, and the intersection no longer tells which of them set an edge. I therefore test the lines against each of those rects separately in `cuttersOf()`, walking from the owner outwards and ending at the window.

That walk also decides whether the fault exists, so I have to be sure it agrees with the intersection. The left edge of a non-empty intersection is the largest of the left edges, and the other three edges behave in the same way. A line is therefore inside the intersection exactly when it is inside every rect. A text whose box does not meet the clip never gets a record in the first place, so the empty intersection does not arise here. The rects come from integer widget geometry, so no rounding separates the two tests. `clipOf()` stays for the visibility test, and its comment should say that both functions must cover the same controls.

For example, a line at 150,5 that is 60 wide and 18 high, inside a panel named `khung` at 0,0 that measures 200 by 40, reaches x = 210. The present message gives the text and "cut by its container". The new one continues with "cut by khung (0.00,0.00 200.00x40.00): line 1 of 1 (150.00,5.00 60.00x18.00) past right by 10.00". If an outer container cuts the same line, it gets its own phrase in the same fault, so widening only the inner panel does not look like the whole remedy.

The covered check stops at the first glyph outline that the opaque sibling overlaps. I let it collect all the overlapped lines, each with the rectangle in which the two meet, and still add one fault per covering sibling. It must go on using `t.ink` rather than `t.lines`, because a control that only touches a line's spacing hides nothing. The rectangle belongs to the outline's bounding box, so it shows where to look and does not claim that every pixel in it is lost.

Overlapping texts have the opposite problem: the message prints the boxes of all lines of both texts and leaves the reader to work out which pair collides. I replace that list with the pairs that do overlap, each with its shared rectangle. The half-pixel threshold stays in `overlaps()`, so the same pairs of texts are reported, once each. After that `linesOf()` has no use left and goes.

The fallback check breaks out of its loop at the first unsupported character. Vietnamese text can need several letters that a face lacks, and replacing one only reveals the next. I gather them all into one fault, each code point once and in order of appearance. The conversion to UCS-4 stays, as does the rule that spaces are ignored. The case where another family is substituted keeps its wording, since the whole text is affected there.

Names need a fallback of their own. `nameOf()` and the covered message both print `objectName()` directly, so an unnamed control leaves a blank. I use the class name and position in that case, for instance "QLabel at 12,40". The position is the widget's own x and y, which is usually enough to find it in the layout code. Named controls read as they do today.

There is a smaller trap in how the strings are built. The truncated message chains `arg()` calls after inserting the text, so a text that itself contains something like "%1" is taken for a placeholder by the next call. The new messages pass all their strings in a single `arg()` call, which substitutes them together and leaves such a text intact. This is also why the numbers go through a small formatting function first. Two decimals are enough, because the smallest overrun that counts is just above 0.01 and so never prints as zero.

I considered storing the offending lines as data on `Fault` and formatting them in the test. That would change the header and every place that fills or reads the struct, while the need is only for a better message. Keeping it all in `what` leaves the interface alone. The risk is that something compares the exact wording of a message, and that still has to be checked in the tests.

A test should pin down the new content with small windows built for the purpose: a two-line label whose second line is too wide and is named as line 2 of 2, a label cut by the outer of two nested panels where that panel is named, and an unnamed label whose class appears in the message. The exact widths depend on the installed font, so such tests should match the line number, the edge and the control name, and not the pixel values. They should also compare the number of faults and their kinds, since those are meant to stay as they are.

@@ -6,6 +6,9 @@
  * area its containers leave visible, and glyphs under an opaque control stacked above it. After
  * that it compares every pair of texts for overlapping lines. A truncated or clipped text skips
  * the later checks for itself but still takes part in the pair comparison.
+ *
+ * Each fault's message names the control and its text. Where the geometry is at fault, it also
+ * names the lines concerned, counted from 1, with their rectangles in window coordinates.
  */
 #include "textfit.h"
 
@@ -90,7 +93,8 @@
 
 // The part of the window where owner can show anything: its own rect cut by each ancestor's rect
 // up to the window, and by the window. The result is empty when any of these does not meet the
-// rest.
+// rest. cuttersOf() tests a text against the same rects one by one, so both must cover the same
+// controls.
 QRectF clipOf(QWidget* owner, QWidget* window)
 {
     QRectF clip = inWindow(owner, window, QRectF(owner->rect()));
@@ -123,26 +127,67 @@
     out.append(t);
 }
 
+// Pixels with two decimals, enough for the smallest overrun that counts to show as more than zero.
+QString px(qreal v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+QString rectOf(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+}
+
+// Names a control in messages by its objectName, or by its class and position when it has none.
+QString controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), QString::number(w->x()),
+             QString::number(w->y()));
+}
+
 QString nameOf(const Text& t)
 {
-    // Names a text in messages by its control's objectName and the text in quotes.
-    return QStringLiteral("%1 \"%2\"").arg(t.owner->objectName(), t.text);
-}
-
-QString linesOf(const Text& t)
-{
-    QStringList out;
-    for (const QRectF& l : t.lines)
-        out << QStringLiteral("%1,%2 %3x%4").arg(l.x()).arg(l.y()).arg(l.width()).arg(l.height());
-    return out.join(QLatin1String("; "));
-}
-
-bool inside(const QRectF& outer, const QRectF& inner)
+    // Names a text in messages by its control and the text in quotes.
+    return QStringLiteral("%1 \"%2\"").arg(controlName(t.owner), t.text);
+}
+
+// Names the line at index i of a text's lines or ink, counting from 1.
+QString lineName(const Text& t, qsizetype i)
+{
+    return QStringLiteral("line %1 of %2").arg(QString::number(i + 1), QString::number(t.lines.size()));
+}
+
+// How far inner reaches past each edge of outer, such as "right by 3.50, bottom by 2.00". Empty
+// when inner lies inside outer.
+QString overrunOf(const QRectF& outer, const QRectF& inner)
 {
     // A hundredth of a pixel of rounding is tolerated on each edge.
     constexpr qreal slack = 0.01;
-    return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack
-        && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+    QStringList out;
+    if (inner.left() < outer.left() - slack)
+        out << QStringLiteral("left by %1").arg(px(outer.left() - inner.left()));
+    if (inner.top() < outer.top() - slack)
+        out << QStringLiteral("top by %1").arg(px(outer.top() - inner.top()));
+    if (inner.right() > outer.right() + slack)
+        out << QStringLiteral("right by %1").arg(px(inner.right() - outer.right()));
+    if (inner.bottom() > outer.bottom() + slack)
+        out << QStringLiteral("bottom by %1").arg(px(inner.bottom() - outer.bottom()));
+    return out.join(QLatin1String(", "));
+}
+
+// One phrase for each line of the text that is not inside outer.
+QStringList cutsOf(const Text& t, const QRectF& outer)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < t.lines.size(); ++i) {
+        const QString past = overrunOf(outer, t.lines[i]);
+        if (!past.isEmpty())
+            out << QStringLiteral("%1 (%2) past %3").arg(lineName(t, i), rectOf(t.lines[i]), past);
+    }
+    return out;
 }
 
 bool overlaps(const QRectF& a, const QRectF& b)
@@ -161,6 +206,64 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return !label->pixmap().isNull();
     return false;
+}
+
+// One phrase for each control that cuts lines of the text, from the text's own control out to the
+// window. These are the rects clipOf() intersects, so the result is empty exactly when every line
+// lies inside that clip.
+QStringList cuttersOf(const Text& t, QWidget* window)
+{
+    QStringList out;
+    for (QWidget* a = t.owner; a; a = (a == window ? nullptr : a->parentWidget())) {
+        const QRectF rect = inWindow(a, window, QRectF(a->rect()));
+        const QStringList cuts = cutsOf(t, rect);
+        if (!cuts.isEmpty())
+            out << QStringLiteral("cut by %1 (%2): %3")
+                       .arg(controlName(a), rectOf(rect), cuts.join(QLatin1String("; ")));
+    }
+    return out;
+}
+
+// One phrase for each line of the text that over hides, with the place where they meet. Glyph
+// outlines are used, not line boxes, so a control that only meets a line's spacing does not count.
+QStringList hiddenBy(const Text& t, const QRectF& over)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < t.ink.size(); ++i) {
+        if (overlaps(over, t.ink[i]))
+            out << QStringLiteral("%1 at %2").arg(lineName(t, i), rectOf(over.intersected(t.ink[i])));
+    }
+    return out;
+}
+
+// One phrase for each line of a that overlaps a line of b, with the rectangle they share.
+QStringList clashesOf(const Text& a, const Text& b)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < a.lines.size(); ++i) {
+        for (qsizetype j = 0; j < b.lines.size(); ++j) {
+            if (overlaps(a.lines[i], b.lines[j]))
+                out << QStringLiteral("%1 and %2 share %3")
+                           .arg(lineName(a, i), lineName(b, j), rectOf(a.lines[i].intersected(b.lines[j])));
+        }
+    }
+    return out;
+}
+
+// The characters of the text that the font lacks, each once, in order of appearance.
+QStringList missingFrom(const QRawFont& raw, const QString& text)
+{
+    QStringList out;
+    // Converting to UCS-4 checks characters outside the BMP whole, rather than as surrogate
+    // halves.
+    for (char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) || raw.supportsCharacter(c))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!out.contains(code))
+            out << code;
+    }
+    return out;
 }
 
 } // namespace
@@ -209,50 +312,37 @@
         const QFont font = t.owner->font();
         const QFontInfo real(font);
         // When QFontInfo resolves to a different family, the whole text counts as fallback.
-        // Otherwise each character is checked against the raw font, and only the first one missing
-        // is reported.
+        // Otherwise each character is checked against the raw font, and one fault names all that
+        // are missing.
         if (real.family() != font.family()) {
             faults.append({Fault::Fallback, QStringLiteral("%1: face %2 is not installed (got %3)")
                                                 .arg(nameOf(t), font.family(), real.family())});
         } else {
             const QRawFont raw = QRawFont::fromFont(font);
-            // Converting to UCS-4 checks characters outside the BMP whole, rather than as
-            // surrogate halves.
-            for (char32_t c : t.text.toUcs4()) {
-                if (!QChar::isSpace(c) && !raw.supportsCharacter(c)) {
-                    faults.append({Fault::Fallback, QStringLiteral("%1: %2 has no U+%3")
-                                                        .arg(nameOf(t), font.family())
-                                                        .arg(uint(c), 4, 16, QLatin1Char('0'))});
-                    break;
-                }
-            }
-        }
-
-        // An empty box counts as cut even if there are no lines. Otherwise any line not inside the
-        // box cuts it.
-        bool cut = t.box.isEmpty();
-        for (const QRectF& l : t.lines)
-            cut = cut || !inside(t.box, l);
-        if (cut) {
-            // The message gives only the first line's size, next to the number of lines.
-            faults.append({Fault::Truncated, QStringLiteral("%1: %2 line(s) of %3 x %4 px in a box of %5 x %6")
-                                                 .arg(nameOf(t))
-                                                 .arg(t.lines.size())
-                                                 .arg(t.lines.isEmpty() ? 0 : t.lines.first().width())
-                                                 .arg(t.lines.isEmpty() ? 0 : t.lines.first().height())
-                                                 .arg(t.box.width())
-                                                 .arg(t.box.height())});
+            const QStringList missing = missingFrom(raw, t.text);
+            if (!missing.isEmpty())
+                faults.append({Fault::Fallback,
+                               QStringLiteral("%1: %2 has no %3")
+                                   .arg(nameOf(t), font.family(), missing.join(QLatin1String(", ")))});
+        }
+
+        // An empty box counts as cutting the text even if no line is found outside it. Otherwise
+        // the message names every line that is not inside the box.
+        const QStringList cuts = cutsOf(t, t.box);
+        if (t.box.isEmpty() || !cuts.isEmpty()) {
+            const QString what = cuts.isEmpty() ? QStringLiteral("empty") : cuts.join(QLatin1String("; "));
+            faults.append({Fault::Truncated,
+                           QStringLiteral("%1: box %2: %3").arg(nameOf(t), rectOf(t.box), what)});
             // A truncated text skips the clip and cover checks, but it stays in texts for the pair
             // comparison below.
             continue;
         }
         // Lines can fit their own box yet still reach past what the containers leave visible.
-        const QRectF clip = clipOf(t.owner, window);
-        bool clipped = false;
-        for (const QRectF& l : t.lines)
-            clipped = clipped || !inside(clip, l);
-        if (clipped) {
-            faults.append({Fault::Clipped, QStringLiteral("%1: cut by its container").arg(nameOf(t))});
+        // One fault names every container that cuts the text.
+        const QStringList cutters = cuttersOf(t, window);
+        if (!cutters.isEmpty()) {
+            faults.append({Fault::Clipped,
+                           QStringLiteral("%1: %2").arg(nameOf(t), cutters.join(QLatin1String("; ")))});
             continue;
         }
 
@@ -272,15 +362,12 @@
                 if (!s || s->isWindow() || !s->isVisibleTo(window) || !opaque(s))
                     continue;
                 const QRectF over = inWindow(s, window, QRectF(s->rect()));
-                // Glyph outlines are used, not line boxes, so a control that only meets a line's
-                // spacing does not count. Each covering sibling adds at most one fault.
-                for (const QRectF& l : t.ink) {
-                    if (overlaps(over, l)) {
-                        faults.append({Fault::Covered,
-                                       QStringLiteral("%1: under %2").arg(nameOf(t), s->objectName())});
-                        break;
-                    }
-                }
+                // Each covering sibling adds at most one fault, which names all the lines it hides.
+                const QStringList hidden = hiddenBy(t, over);
+                if (!hidden.isEmpty())
+                    faults.append({Fault::Covered,
+                                   QStringLiteral("%1: under %2: %3")
+                                       .arg(nameOf(t), controlName(s), hidden.join(QLatin1String("; ")))});
             }
         }
     }
@@ -289,14 +376,11 @@
     // reported for other faults.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            bool clash = false;
-            for (const QRectF& a : texts[i].lines)
-                for (const QRectF& b : texts[j].lines)
-                    clash = clash || overlaps(a, b);
-            if (clash)
+            const QStringList clashes = clashesOf(texts[i], texts[j]);
+            if (!clashes.isEmpty())
                 faults.append({Fault::Overlapping,
-                               QStringLiteral("%1 and %2 (lines %3 and %4)")
-                                   .arg(nameOf(texts[i]), nameOf(texts[j]), linesOf(texts[i]), linesOf(texts[j]))});
+                               QStringLiteral("%1 and %2: %3")
+                                   .arg(nameOf(texts[i]), nameOf(texts[j]), clashes.join(QLatin1String("; ")))});
         }
     }
     return faults;
